When the global settings file cannot be opened for writing at start, the program opens it read-only and stays that way until it closes. Whatever the user changes in the preferences during that run is then lost at shut-down, even if the cause was a passing one, such as a shortage of memory, and the file could be written by then. Please have shut-down save the preferences if the file has become writable in the meantime. A file that still cannot be written must stay untouched, and shut-down must go on as it does today.

At start `Open` calls `OpenInDataFolder` with `false`, which asks for a writable file, and calls it again with `true` only if the first call does not answer `kOk`. Whichever mode succeeds is the mode for the whole run. `DestroyMainFrame` later closes the document, clears the flag through `SetFlag300(false)` if the file is open, and calls `preferences_->Save()`. It pays no attention to the mode in which the file was opened.

That is where the loss comes from. `Preferences::Save` answers false without an open, writable file, and a read-only `GlobalSettingsFile` never writes. The result of `Save` is ignored here, so the run ends quietly and the changed preferences are gone. The decision made in the first moments of the program therefore decides the fate of everything the user sets afterwards.

The decision is often about a passing condition. `GlobalSettingsFile` fails a writable open for lack of memory or a failed read, precisely so that it does not replace good settings with defaults. Falling back to reading is right at that moment, but the condition may well be over when the program closes. Shut-down is also a favourable time to try again, because the document has just been closed and closing the read-only container probably releases some memory too.

I take one concrete run. The file holds `showProgressBar` as 0, the writable open fails, and the read-only open answers `kOk`. The user switches the bar on, so the field in `Preferences` becomes 1, and then closes the program at a time when the file can be written. Under the present lines `Save` answers false, the file still says 0, and the next start shows no bar. Under the new lines the read-only container is closed, the writable open answers `kOk`, `Save` commits the fields, and the next start reads 1.

The second run has a file that is write-protected throughout. Today `OpenInDataFolder` is called with `false` and then `true` at start, and nothing more happens to the file. With the change the same pair of calls is made once more at shut-down. The writable attempt fails again, the read-only one succeeds, `Save` answers false as before, and the file on disk stays as it was. The only price is one extra pair of opening attempts.

I put the pair of attempts into a small function, `OpenForWritingOrReading`, because start and shut-down now need exactly the same order of modes. `Open` keeps its rule that it fails only when neither mode works. A second function, `RetryWriting`, returns at once unless the file is open and read-only, then closes it and calls the first function. An ordinary run with a writable file is therefore never closed and reopened.

The check for `IsOpen` in `RetryWriting` is not redundant. `IsReadOnly` reports the no-save mark, which starts out set, so a file that was never opened or has been closed may look read-only as well. `settingsFile()` is public, and a caller may have closed the file on purpose. Reopening it behind that caller's back would be a surprise, so I leave a closed file closed.

The retry has to stand between `view_->CloseDocument()` and the line that clears the flag. If it came after `SetFlag300(false)`, the flag would be cleared in a container that is about to be discarded, and the reopened file would keep whatever it holds on disk. If it came after `Save`, it would be of no use. Placed where I want it, both the cleared flag and the preferences go into the container that is written.

I also have to be sure that this cannot replace good settings with defaults. `Preferences::Load` answers false when the colours cannot be read, and the main frame is probably only made after a successful load. The preferences at hand therefore come from the file that was read at start. The user's categories live in the same file, but they are not in danger, because the writable open reads the container afresh instead of writing back the old read-only copy.

If the writable open finds a file that is no database or lacks its header record, `GlobalSettingsFile` sets it aside under a ".bad" name and makes a new one. The preferences in memory then go into the new file, which is better than leaving the user with nothing. If neither mode works at shut-down, the file simply stays closed. The existing `IsOpen` check skips the flag, and `Save` answers false, so no new failure path is needed.

One consequence deserves to be stated. If something else wrote the settings between our start and our shut-down, the save overwrites those values with ours. An ordinary writable run probably ends the same way, with the last one to close winning, so I do not add a comparison of the two states. I also considered retrying in the middle of the run, but replacing the container while pages and dialogs may be reading from it is a greater risk than doing it once the document is closed.

Both functions can live in this source file and take the `SettingsEnvironment` interface, so the class needs no new member. The mode is already recorded by the settings file itself, and a separate mark in the window set could only disagree with it. The retry does lean on `settingsPath_` and the environment still being alive when the frame goes. The destructor already calls `DestroyMainFrame` before `Close`, and I extend the comments there so that nobody reverses that order or frees the path earlier.

A test should make the file unwritable, open the set, change a preference, make the file writable again, and then check after `DestroyMainFrame` and `Close` that a new set reads the changed value. A second case should keep the file unwritable to the end and compare its bytes before and after. A third should confirm that a category stored in the file survives the retry. For a file that is writable from the start, the usual test of saving at shut-down should hold without modification.

@@ -1,5 +1,7 @@
 // The stand-in window set: environment, settings file, preferences, the
-// main frame, and their order of closing.
+// main frame, and their order of closing. A settings file that could only be
+// read at the start is tried for writing once more at shut-down, so that the
+// preferences changed meanwhile are not lost when it can be written by then.
 #include "app/frame/stand_in_window_set.h"
 
 #include <new>
@@ -15,7 +17,9 @@
 #include "storage/settings/global_settings_file.h"
 
 // Gives the settings file its global configuration path from the environment, which must outlive
-// this object.
+// this object. The path is asked for at every opening: at the start, and at shut-down when a file
+// open read-only is tried for writing again. The environment's folders never change, so both
+// openings reach the same file.
 class EnvironmentSettingsPath final : public SettingsEnvironment {
  public:
   explicit EnvironmentSettingsPath(const AppEnvironment* environment) : environment_(environment) {}
@@ -27,8 +31,35 @@
   const AppEnvironment* environment_;
 };
 
+namespace {
+
+// Opens the settings file for writing or, when that fails, read-only; false when neither works.
+// The file must be closed. The order matters: a file open read-only never saves, so that mode is
+// only the second choice.
+bool OpenForWritingOrReading(GlobalSettingsFile* settings, SettingsEnvironment* path) {
+  if (settings->OpenInDataFolder(path, false) == RecordResult::kOk) return true;
+  return settings->OpenInDataFolder(path, true) == RecordResult::kOk;
+}
+
+// Tries a settings file that is open read-only for writing once more: what kept it from being
+// written at the start (a lack of memory, a failed read) may have passed. The file is read afresh,
+// so what the preferences do not hold, such as the categories, is kept. When it still cannot be
+// written it is open read-only again, as it was. A file that is writable already, or that somebody
+// closed, is left alone.
+void RetryWriting(GlobalSettingsFile* settings, SettingsEnvironment* path) {
+  // A closed file may call itself read-only too, hence both questions.
+  if (!settings->IsOpen() || !settings->IsReadOnly()) return;
+  // Closing a read-only file discards its container without writing.
+  settings->Close();
+  // When neither mode works the file stays closed, and the preferences' Save then writes nothing.
+  OpenForWritingOrReading(settings, path);
+}
+
+}  // namespace
+
 // The frame goes first because its preferences save into the settings file that Close then closes
-// and deletes.
+// and deletes, and because that file may have to be opened again for the saving, through the
+// settings path and the environment that Close deletes as well.
 StandInWindowSet::~StandInWindowSet() {
   DestroyMainFrame();
   Close();
@@ -47,11 +78,9 @@
   settingsPath_ = new (std::nothrow) EnvironmentSettingsPath(environment_);
   settings_ = new (std::nothrow) GlobalSettingsFile;
   if (settingsPath_ == nullptr || settings_ == nullptr) return false;
-  // When the first opening mode fails the second is tried; Open fails only when both do.
-  if (settings_->OpenInDataFolder(settingsPath_, false) != RecordResult::kOk &&
-      settings_->OpenInDataFolder(settingsPath_, true) != RecordResult::kOk) {
-    return false;
-  }
+  // A file that cannot be written is opened read-only, and DestroyMainFrame tries it for writing
+  // again; Open fails only when neither mode works.
+  if (!OpenForWritingOrReading(settings_, settingsPath_)) return false;
   // The preferences need the environment, the controller as host and the settings file, and must
   // load before the controller is given them.
   controller_ = new (std::nothrow) ApplicationController(environment_);
@@ -87,8 +116,9 @@
 
 void StandInWindowSet::DeleteView(AppFrameView* view) { delete static_cast<StandInView*>(view); }
 
-// The closing steps run once per made frame: the document closes first, then the flag is cleared
-// and the preferences are saved while the settings file is still open. The view is then detached
+// The closing steps run once per made frame: the document closes first, then a settings file that
+// is open read-only is tried for writing once more. After that the flag is cleared and the
+// preferences are saved while the settings file is still open. The view is then detached
 // from the controller and freed, the preferences and controller are deleted, and the frame is
 // reset so that MainFrame returns null.
 void StandInWindowSet::DestroyMainFrame() {
@@ -96,6 +126,9 @@
     frameMade_ = false;
     // The document's reading state goes into its side file first.
     if (view_ != nullptr) view_->CloseDocument();
+    // The retry comes before the flag and the preferences, so that both go into the container that
+    // is written.
+    if (settings_ != nullptr) RetryWriting(settings_, settingsPath_);
     if (settings_ != nullptr && settings_->IsOpen()) settings_->SetFlag300(false);
     if (preferences_ != nullptr) preferences_->Save();
   }
@@ -110,7 +143,9 @@
 }
 
 // Objects are deleted in reverse order of dependency: the storage events before the catalogue they
-// reach, and the environment last because the settings path and catalogue refer to it.
+// reach, and the environment last because the settings path and catalogue refer to it. The settings
+// path goes only here, not with the frame, because DestroyMainFrame may still open the settings
+// file through it.
 void StandInWindowSet::Close() {
   if (settings_ != nullptr) {
     settings_->Close();
